The stairs of a rail line's station hall always climb from the anchor towards higher coordinates. When the anchor sits near that end of the building, the run is cut off at the portal and the treads end below the upper floor, or no stair is built. Passengers then cannot leave the platforms by it, even if there is ample room on the other side of the anchor. In that situation the stairs and their railings should climb the other way. A stair that reaches the upper floor today must stay exactly as it is, as must a hall with no room either way.

StampRailCutout places the station stairs with a single rule. The foot of the stair is column a0 = anchor + 8, and step number step stands at a0 + step, so the run always goes towards higher coordinates. It needs n = 2 * u columns after the foot, where u is the height of the upper floor above the deck. Nothing compares that length with the room that is left between the anchor and the end of the building.

The consequence shows in the tread loop. It breaks at the first column for which inHall is false, and inHall accepts columns from 2 up to len - 3. The break is right in itself, because a stair must not run into a portal. However, it is also the only answer to a run that is too long, so the stair simply ends in mid-climb. If anchor + 8 already lies past the hall, the loop breaks at step 0 and no stair is built at all.

An example makes it concrete. Take len = 96, a local anchor of 60 and an upper floor 18 voxels above the deck, so n = 36. The foot is at 68 and the last column allowed is 93, which is step 25. The tread height there is platY + 13, and since PlatY is one above the deck, that is deck + 14. The upper floor is at deck + 18, so the stair ends four voxels too low. The railings are still placed from column 86 to 93, beside a stair that does not arrive.

On the other side of the same anchor there is plenty of room. A mirrored run has its foot at 52 and needs its last step at 52 - 36 = 16, which is well inside the hall. So the remedy I choose is to keep the distance of eight voxels from the anchor and turn the direction, when the usual direction fails and the opposite one works.

The obvious alternative is to slide the foot back until the forward run fits. In the example that would put the foot at 57 and lead the treads across the anchor column. The present rule deliberately keeps clear of the anchor, probably because other parts of the station are placed relative to it, and I do not want to lose that gap. A steeper stair is no better, since it would alter the tread formula and with it how the stair is walked. Mirroring leaves every height as it is and changes just the column in which each step stands.

The test for whether a direction works needs some care. The tread height is min(platY + (step + 1) / 2, yU), and platY is already one above the deck. The treads are therefore level with the upper floor from step n - 3 onwards, not only at step n. If I required the full run to fit, I would turn stairs that lose up to three of those level columns today and still arrive. The task wants such stairs left alone, so the test uses the arrival step n - 3, raised to 0 when the rise is a single voxel and n is 2.

The run is straight, so it is enough to check its first column and its arrival column. If both lie in the hall, every column between them does too. The direction is turned only if the forward run fails this check and the backward run passes it. In all other cases the forward run stays. With len = 48, an anchor of 24 and n = 36, the forward arrival is at column 65 and the backward one at -17, so neither fits and the hall keeps the partial forward stair it gets now.

I put the choice into a small struct in the file's detail namespace, with the foot, the direction and a function that gives the column of a step. Both loops then ask for a column by its step number. The choice is made once, before the loop over the two sides, so the stairs on both platforms climb the same way.

The railing loop has to follow. It currently counts columns upwards from a0 + n / 2 to a0 + n + 1, which would be on the wrong side of a turned stair. Counting steps from n / 2 to n + 1 gives the same columns for a forward run and the mirrored ones for a turned run. In the example the railings then go from column 34 down to 15. The break at the hall's end remains in both loops, because a run can still meet a portal after it has arrived, or when neither direction has room.

The hall's bounds become a small function as well, since the fit check needs them outside StampRailCutout. The carving loop computes the same portal condition separately as a <= 1 || a >= len - 2, which is the exact negation of those bounds. I let it use the shared function too, so that the fit check and the portals cannot drift apart. The result for each column is the same as before.

The signature of StampRailCutout does not change, and Stamp in BuildingStamper.cpp still passes the placement's cutout as it does now. The voxels differ for just those halls whose forward stair does not arrive and whose backward stair does. If the walk graph assumes a stair on the forward side of the anchor, it still has to be checked for these halls. Its assumption would already be wrong for them today, though, because the stair there leads nowhere.

A test should use the 96-voxel example and check that the foot tread is at column 52, that the tread at column 19 is level with the upper floor, and that the railings stand beside the turned run. A second case should place the anchor so that the forward arrival falls exactly on column len - 3, where the stair must still go forwards, and then move the anchor one column further, where it must turn. The 48-voxel hall covers the case without room on either side. Running the first case for both values of AlongX would confirm that the direction follows the line and not a fixed axis.

@@ -5,7 +5,8 @@
  * are worked out in building-local voxels, rail coordinates being shifted from world ones first,
  * and all writes go through Canvas::Set, which aborts the stamp outside the model's box. Several
  * steps read or carve existing voxels, so the walls, floors and doors they change must be stamped
- * earlier.
+ * earlier. The station stairs climb from the hall's anchor towards higher coordinates, or the other
+ * way where only that side has room for them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +85,39 @@
     const std::int64_t rise = std::clamp<std::int64_t>((root - (s.R2 - 2 * s.Cap)) / 2, 0, s.Cap);
     return s.Base + static_cast<std::int32_t>(rise);
 }
+
+// Whether column a along the line lies in the hall proper of a building len voxels long, between
+// the portals that take the two columns at each end.
+constexpr bool InRailHall(std::int64_t a, std::int32_t len)
+{
+    return a >= 2 && a < len - 2;
+}
+
+// The columns a station stair takes along the line, one per step, counted from its foot.
+struct RailStairRun {
+    std::int64_t Foot = 0;
+    std::int64_t Dir = 1; // 1 climbs towards higher coordinates, -1 towards lower ones
+
+    std::int64_t At(std::int64_t step) const { return Foot + Dir * step; }
+
+    // Whether the stair gets as far as the given step inside the hall. The run is straight, so
+    // its two ends decide for the columns between them.
+    bool Reaches(std::int64_t arrival, std::int32_t len) const
+    {
+        return InRailHall(Foot, len) && InRailHall(At(arrival), len);
+    }
+
+    // The run for a stair that is level with the upper floor from step arrival on. Its foot keeps
+    // eight voxels from the anchor on either side. With len = 96, anchor = 60 and arrival = 33 the
+    // way ahead would arrive at 101, outside the hall, so the stair turns and arrives at 19.
+    static RailStairRun Choose(std::int64_t anchor, std::int64_t arrival, std::int32_t len)
+    {
+        const RailStairRun ahead{anchor + 8, 1};
+        const RailStairRun back{anchor - 8, -1};
+        // Without room on either side the stair goes ahead and is cut off at the portal.
+        return !ahead.Reaches(arrival, len) && back.Reaches(arrival, len) ? back : ahead;
+    }
+};
 
 } // namespace StamperArcologyDetail
 
@@ -370,7 +404,7 @@
     for (std::int32_t a = 0; a < len; ++a) {
         // The two columns at each end form a portal 29 voxels wide instead of 53, and keep
         // whatever stands beyond it.
-        const bool end = a <= 1 || a >= len - 2;
+        const bool end = !InRailHall(a, len);
         const std::int32_t half = end ? 14 : 26;
         for (std::int32_t off = -half; off <= half; ++off)
             for (std::int64_t y = deck - 1; y <= deck + 17; ++y)
@@ -400,19 +434,23 @@
                 for (std::int64_t y = l + 1; y <= l + 9; ++y)
                     put(a, off, y, 0);
             }
-    // Stairs from the platforms up through the floor of the storey above.
+    // Stairs from the platforms up through the floor of the storey above, both climbing the same
+    // way along the line.
     const std::int64_t u = yU - deck;
     if (u < 1)
         return;
     // Two columns are used per voxel of rise, so a climb of 6 needs n = 12.
-    const std::int64_t n = 2 * u, a0 = anchor + 8;
-    const auto inHall = [len](std::int64_t a) { return a >= 2 && a < len - 2; };
+    const std::int64_t n = 2 * u;
+    // The platform is one above the deck, so the treads are level with the upper floor from step
+    // n - 3 on, or from the foot if the rise is a single voxel.
+    const RailStairRun run = RailStairRun::Choose(anchor, std::max<std::int64_t>(n - 3, 0), len);
     for (const std::int32_t side : {-1, 1}) {
         for (std::int64_t step = 0; step <= n; ++step) {
-            const std::int64_t a = a0 + step;
+            const std::int64_t a = run.At(step);
             // The run ends at the first column outside the hall proper, so the stair never enters
-            // the portals and may stop short of the upper floor.
-            if (!inHall(a))
+            // the portals. It stops short of the upper floor only if neither side of the anchor
+            // has room for it.
+            if (!InRailHall(a, len))
                 break;
             // From platY the treads go up by 0, 1, 1, 2, 2 and so on, capped at the upper floor so
             // that none rises above it.
@@ -428,9 +466,10 @@
             }
         }
         // Railings stand on the upper floor just outside the treads, along the second half of the
-        // run and one column past it.
-        for (std::int64_t a = a0 + n / 2; a <= a0 + n + 1; ++a) {
-            if (!inHall(a))
+        // run and one column past its upper end.
+        for (std::int64_t step = n / 2; step <= n + 1; ++step) {
+            const std::int64_t a = run.At(step);
+            if (!InRailHall(a, len))
                 break;
             for (const std::int32_t w : {16, 22})
                 for (const std::int64_t y : {yU + 1, yU + 2})
